The checker compares only the whole-frame converters with their plain twin. The YUY2 to YV12 families also carry converters for a band of row pairs, and this check never runs them, so a wrong chroma neighbour at a band's edge or a write into another band's rows goes unnoticed here.

Check the band converters too. For frames with at least one row pair, the plain bands together must give the whole frame's slot bytes, and each plain band must leave luma rows outside it alone. Each SIMD band must match the plain band byte for byte, with failures naming the row pairs.

The check as it stands runs `family.plain` into the expected area, then runs `entries[k]->convert` for every accepting entry and compares the two spans. Both calls convert a whole frame. The registry also holds `plain_band` on the family and `convert_band` on each entry, and these lines call neither. A band converter can therefore be wrong while its line in the summary still says ok.

The risk is specific to bands. `converters.h` promises that a band receives the whole frame's arguments, that the chroma filter reads its neighbours across the band's edges, and that the bands together write the same bytes as the whole-frame converter. A mistake at an inner edge, such as treating the first row of a band as the top of the picture, cannot show up in a whole-frame run, because that run has no inner edges.

There are three separate promises to pin down. The plain bands put together must equal the plain whole frame. A band must write only its own rows. A SIMD band must equal the plain band for the same row pairs. I want each one checked on its own, so that a failure points at the converter that broke the promise.

The obvious shortcut is to run an entry's bands one after another into one slot and compare the result with the whole frame. I reject that as the only check. If a band also writes a row of its neighbour with the correct final value, the finished slot is still identical, yet two bands have written the same bytes. That is a hazard if bands run at the same time, which is probably what they are for.

So each band starts from a fresh copy of the `before` bytes and is compared alone. The plain band runs into an area of its own, each entry's band runs into `got`, and the full spans must match. Because the filler is pseudo-random, a stray write almost always differs from what was there, even when it is the value that the whole frame would finally hold. This comparison covers the chroma rows as well, without the checker having to know where the two chroma planes start.

That leaves the plain band itself, which has no reference for a single band. Its bands together can be held against the whole-frame result that is already in the expected area. Its footprint can be checked for luma, because the header states it exactly: slot rows `2 * first_pair` up to `2 * end_pair`, plus an odd last row with the band that ends at `height / 2`. I do not assert the plain band's chroma footprint directly, since that would mean copying the plane layout into the test.

The way a frame is divided matters too. One band over all pairs tests that the band entry point agrees with the whole frame at all. Single pairs put an edge at every possible place. Two unequal bands, with the last one run first, test a band of several pairs that starts in the middle and show that the combined result does not depend on running from top to bottom. Splits that would repeat an earlier one for a short frame give no bands.

Take height 10, which is one of `PLANE_HEIGHTS`. It has 5 row pairs, so the splits are [0, 5), then five single pairs, then [3, 5) followed by [0, 3). Now suppose a SIMD band for [0, 3) at pitch 16 also writes slot row 6. Under the present lines the fault is invisible, because only `convert` is called. Under the new lines the plain band leaves that row at its `before` bytes, so the comparison fails at byte 96 or a little after it, and the message names row pairs [0, 3).

Height 3 shows the odd row. It has one pair, so the only band is [0, 1). That band ends at `height / 2`, so its luma range runs to the end of the luma plane and includes the third row. Without that rule the check would wrongly call the last row a stray write. Height 1 has no pair at all, so there is no band to ask for, and only the whole-frame comparison applies to it.

The early return for an empty `accepting` needs care. The plain band is worth checking even where no SIMD entry takes the geometry, or where `VESK_CPU` allows none, so I return early only when the family has no plain band either. The row copies have a null `plain_band` and keep their present path. In a run restricted to plain converters, the loops over `accepting` do nothing and only the plain checks run.

`CheckTally::compared` is documented as kernel runs compared with the plain one. I add one to it for every SIMD band compared, and nothing for the plain band's own checks. A run that compares no SIMD kernel therefore still reports no comparisons, which matters because the header says that a level that checked nothing is a failure too. Totals for runs that do include the YV12 kernels become larger.

The counters per entry have to be split. If frames and bands shared one number, an entry whose band was never run would still look healthy because of its whole-frame runs. With separate counts, the existing summary line keeps its text and its value, and families with bands get a second line per entry. A zero there is a failure, which also catches an entry that is registered without its band converter in a family that has one.

The areas come from the same guarded memory as before. The third slot has the same capacity and alignment as the other two, so placing the same number of bytes gives the same span, and the bytes up to the guard page stay part of every comparison. The source is the same guarded frame, so a band that reads past a row's tail faults just as a whole-frame kernel would. The bands get the same stride, pitch and aligned slot start as the whole frame, so `converter_accepts` should hold for them without a new question.

The cost stays modest. At most three splits are made for each geometry, and the tallest frame has 5 pairs, so it has at most 8 bands in total. Finding the first differing byte is now needed in several places, so it becomes one helper that the whole-frame comparison shares, with the same `memcmp` first and the same scan after it. What remains to confirm by running the checker is that every kernel level passes with bands starting at odd pairs. The header sets no restriction there, so I expect that they do.

@@ -1,10 +1,13 @@
 // Each converter entry against its family's plain converter: the same source
 // and the same slot bytes before, the same slot bytes after (padding, guard
 // bytes and the chroma planes included), over every geometry of the table
-// the entry accepts, with source rows against guard pages.
+// the entry accepts, with source rows against guard pages. Where a family
+// converts bands of row pairs too, the plain bands together against the plain
+// whole frame, and each entry's band against the plain band.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/format_table.h"
@@ -31,6 +34,39 @@
 // Formats with chroma planes: field taps change with the height modulo 4; odd
 // heights leave a luma row alone.
 constexpr int32_t PLANE_HEIGHTS[] = {1, 2, 3, 4, 6, 8, 10};
+
+// Row pairs [first_pair, end_pair) of a frame, as a BandConverter takes them.
+struct Band {
+    int32_t first_pair;
+    int32_t end_pair;
+};
+
+// How the row pairs of a frame are divided into bands.
+enum class Split { ONE_BAND, SINGLE_PAIRS, TWO_LAST_FIRST };
+constexpr Split SPLITS[] = {Split::ONE_BAND, Split::SINGLE_PAIRS, Split::TWO_LAST_FIRST};
+
+// The bands of a split in the order they run; none when the frame has too few
+// pairs for it to differ from the splits before it (or no pair at all).
+std::vector<Band> bands_of(int32_t pairs, Split split) {
+    std::vector<Band> bands;
+    switch (split) {
+        case Split::ONE_BAND:
+            if (pairs >= 1) bands.push_back(Band{0, pairs});
+            break;
+        case Split::SINGLE_PAIRS:
+            if (pairs < 2) break;
+            for (int32_t pair = 0; pair < pairs; ++pair) bands.push_back(Band{pair, pair + 1});
+            break;
+        case Split::TWO_LAST_FIRST: {
+            if (pairs < 3) break;
+            const int32_t cut = pairs / 2 + 1;
+            bands.push_back(Band{cut, pairs});
+            bands.push_back(Band{0, cut});
+            break;
+        }
+    }
+    return bands;
+}
 
 enum class Padding { NONE, TO_SIXTEEN, ODD, WIDE };
 constexpr Padding PADDINGS[] = {Padding::NONE, Padding::TO_SIXTEEN, Padding::ODD, Padding::WIDE};
@@ -114,7 +150,7 @@
 }
 
 // The memory of every case of one width, pixel size and layout: the source
-// rows of the tallest case, filled once, and two slots as large as the largest.
+// rows of the tallest case, filled once, and three slots as large as the largest.
 struct CaseMemory {
     size_t row_bytes;
     int32_t max_height;
@@ -122,6 +158,7 @@
     GuardedRows rows;
     GuardedArea expected;
     GuardedArea got;
+    GuardedArea plain_band;  // what the plain converter makes of one band alone
     std::vector<uint8_t> before;
 
     CaseMemory(size_t row_bytes_, int32_t max_height_, size_t unit, SourceLayout layout_,
@@ -136,9 +173,10 @@
                layout_ == SourceLayout::ROWS_FLUSH_START ? RowPlacement::FLUSH_START
                                                          : RowPlacement::FLUSH_END),
           expected(max_slot, 64),
-          got(max_slot, 64) {}
-
-    bool ok() const { return rows.ok() && expected.ok() && got.ok(); }
+          got(max_slot, 64),
+          plain_band(max_slot, 64) {}
+
+    bool ok() const { return rows.ok() && expected.ok() && got.ok() && plain_band.ok(); }
     void fill(ByteStream& bytes) {
         if (layout == SourceLayout::CONTIGUOUS) {
             bytes.fill(rows.row(0), row_bytes * static_cast<size_t>(max_height));
@@ -153,6 +191,12 @@
         if (layout != SourceLayout::CONTIGUOUS) return rows.row(0);
         return rows.row(0) + static_cast<size_t>(max_height - height) * row_bytes;
     }
+    // Places a slot in `area` that holds the bytes from before the conversion.
+    uint8_t* start_over(GuardedArea& area, size_t slot) {
+        uint8_t* start = area.place(slot);
+        std::memcpy(start, before.data(), before.size());
+        return start;
+    }
     int32_t src_stride(int32_t width, int32_t bytes_per_pixel) const {
         return layout == SourceLayout::CONTIGUOUS
                    ? width
@@ -167,10 +211,97 @@
                 name_of(c.layout), at);
 }
 
-// Runs the plain converter and every entry in `entries` that accepts the case.
+// How often an entry was compared with the plain converter.
+struct EntryCounts {
+    int frames = 0;
+    int bands = 0;
+};
+
+// Where two areas of `count` bytes first differ; `count` when they are equal.
+size_t first_difference(const uint8_t* got, const uint8_t* expected, size_t count) {
+    if (std::memcmp(got, expected, count) == 0) return count;
+    size_t at = 0;
+    while (got[at] == expected[at]) ++at;
+    return at;
+}
+
+// The first changed byte in the luma rows outside the band; the size of the
+// luma plane when there is none. An odd last row belongs to the last band.
+size_t stray_luma_byte(const uint8_t* slot, const uint8_t* before, const Case& c, Band band) {
+    const size_t pitch = static_cast<size_t>(c.pitch);
+    const size_t luma = pitch * static_cast<size_t>(c.height);
+    const size_t first = pitch * 2 * static_cast<size_t>(band.first_pair);
+    const size_t end =
+        band.end_pair == c.height / 2 ? luma : pitch * 2 * static_cast<size_t>(band.end_pair);
+    const size_t at = first_difference(slot, before, first);
+    if (at != first) return at;
+    return end + first_difference(slot + end, before + end, luma - end);
+}
+
+std::string in_band(const char* what, Band band) {
+    return std::string(what) + " in row pairs [" + std::to_string(band.first_pair) + ", " +
+           std::to_string(band.end_pair) + ")";
+}
+
+// Checks the band converters on a case whose whole frame the plain converter
+// has just written to memory.expected. Each band starts from the bytes before
+// the conversion, so that a write outside its rows shows.
+void check_bands(const ConverterFamily& family, const std::vector<const ConverterEntry*>& entries,
+                 const std::vector<size_t>& accepting, const Case& c, size_t slot,
+                 CaseMemory& memory, std::vector<EntryCounts>& counts, CheckTally& tally) {
+    const uint8_t* source = memory.source(c.height);
+    const int32_t src_stride = memory.src_stride(c.width, c.bytes_per_pixel);
+    const size_t span = memory.expected.span();
+    const size_t luma = static_cast<size_t>(c.pitch) * static_cast<size_t>(c.height);
+    const auto run = [&](BandConverter convert, uint8_t* destination, Band band) {
+        convert(destination, source, c.bytes_per_pixel, c.height, c.width, src_stride, c.pitch,
+                band.first_pair, band.end_pair);
+    };
+    for (Split split : SPLITS) {
+        const std::vector<Band> bands = bands_of(c.height / 2, split);
+        if (bands.empty()) continue;
+
+        uint8_t* together = memory.start_over(memory.got, slot);
+        for (Band band : bands) run(family.plain_band, together, band);
+        const size_t differs = first_difference(together, memory.expected.data(), span);
+        if (differs != span) {
+            const std::string what =
+                "differs from the whole frame when split into " + std::to_string(bands.size());
+            report(family, family.plain_name, c, differs, what.c_str());
+            ++tally.failures;
+        }
+
+        for (Band band : bands) {
+            uint8_t* expected = memory.start_over(memory.plain_band, slot);
+            run(family.plain_band, expected, band);
+            const size_t stray = stray_luma_byte(expected, memory.before.data(), c, band);
+            if (stray != luma) {
+                report(family, family.plain_name, c, stray,
+                       in_band("writes luma outside its band", band).c_str());
+                ++tally.failures;
+            }
+            for (size_t k : accepting) {
+                if (entries[k]->convert_band == nullptr) continue;  // its count stays 0: a failure
+                uint8_t* got = memory.start_over(memory.got, slot);
+                run(entries[k]->convert_band, got, band);
+                ++tally.compared;
+                ++counts[k].bands;
+                const size_t at = first_difference(got, expected, span);
+                if (at != span) {
+                    report(family, entries[k]->name, c, at,
+                           in_band("differs from the plain band", band).c_str());
+                    ++tally.failures;
+                }
+            }
+        }
+    }
+}
+
+// Runs the plain converter and every entry in `entries` that accepts the case,
+// then their band converters where the family has them.
 void check_case(const ConverterFamily& family, const std::vector<const ConverterEntry*>& entries,
                 const FormatInfo& shape, const Case& c, CaseMemory& memory, ByteStream& bytes,
-                std::vector<int>& counts, CheckTally& tally) {
+                std::vector<EntryCounts>& counts, CheckTally& tally) {
     const uint8_t* source = memory.source(c.height);
     const int32_t src_stride = memory.src_stride(c.width, c.bytes_per_pixel);
     const ConverterGeometry geometry = {
@@ -182,7 +313,8 @@
     for (size_t k = 0; k < entries.size(); ++k) {
         if (converter_accepts(*entries[k], geometry, aligned_frame)) accepting.push_back(k);
     }
-    if (accepting.empty()) return;
+    // The plain bands are checked even where no entry accepts the case.
+    if (accepting.empty() && family.plain_band == nullptr) return;
 
     const size_t slot = slot_bytes(shape, c.height, c.pitch);
     uint8_t* expected = memory.expected.place(slot);
@@ -190,18 +322,18 @@
     memory.before.assign(expected, expected + memory.expected.span());
     family.plain(expected, source, c.bytes_per_pixel, c.height, c.width, src_stride, c.pitch);
     for (size_t k : accepting) {
-        uint8_t* got = memory.got.place(slot);
-        std::memcpy(got, memory.before.data(), memory.before.size());
+        uint8_t* got = memory.start_over(memory.got, slot);
         entries[k]->convert(got, source, c.bytes_per_pixel, c.height, c.width, src_stride, c.pitch);
         ++tally.compared;
-        ++counts[k];
-        if (std::memcmp(got, expected, memory.got.span()) != 0) {
-            size_t at = 0;
-            while (got[at] == expected[at]) ++at;
+        ++counts[k].frames;
+        const size_t at = first_difference(got, expected, memory.got.span());
+        if (at != memory.got.span()) {
             report(family, entries[k]->name, c, at, "differs from the plain converter");
             ++tally.failures;
         }
     }
+    if (family.plain_band != nullptr)
+        check_bands(family, entries, accepting, c, slot, memory, counts, tally);
 }
 
 void check_family(const ConverterFamily& family, ByteStream& bytes, CheckTally& tally) {
@@ -214,7 +346,7 @@
                         entry.name, CPU_ENVIRONMENT_VARIABLE);
         }
     }
-    std::vector<int> counts(entries.size(), 0);
+    std::vector<EntryCounts> counts(entries.size());
     const std::vector<const FormatInfo*> shapes = shapes_of(family);
     if (shapes.empty()) {
         std::printf("FAIL %s: no row of the format table converts with it\n", family.name);
@@ -251,9 +383,14 @@
         }
     }
     for (size_t k = 0; k < entries.size(); ++k) {
-        std::printf("%-4s %s %s: %d geometries equal to %s\n", counts[k] > 0 ? "ok" : "FAIL",
-                    family.name, entries[k]->name, counts[k], family.plain_name);
-        if (counts[k] == 0) ++tally.failures;
+        std::printf("%-4s %s %s: %d geometries equal to %s\n", counts[k].frames > 0 ? "ok" : "FAIL",
+                    family.name, entries[k]->name, counts[k].frames, family.plain_name);
+        if (counts[k].frames == 0) ++tally.failures;
+        if (family.plain_band == nullptr) continue;
+        std::printf("%-4s %s %s: %d bands compared with the plain band\n",
+                    counts[k].bands > 0 ? "ok" : "FAIL", family.name, entries[k]->name,
+                    counts[k].bands);
+        if (counts[k].bands == 0) ++tally.failures;
     }
 }
 
